The bubble can be worked from the keyboard: the arrows turn its volume ring by 5 %, M mutes it, and Space or Enter selects it as a tap does. The bubble tests send it only mouse input, so a broken key would go unnoticed by them, and it would hit users who work without a mouse. Please cover the arrows including both ends of the ring, a press of M, and selection with Space and Return. Keys must also continue from a volume set with the mouse and leave other programs alone.

The comment at the top says that the tests check a bubble the way a user meets it, and then it names mouse events as the input. The fixture matches that: `BlasenStand` builds the bubble, shows it, and offers `ring`, which presses at a ring angle. It offers nothing for a key stroke. A user who reaches the bubble by keyboard therefore has no counterpart here.

This matters because the keyboard is a documented way to use `Blase`. Its class description promises that Space or Enter selects as a tap does, that the arrows turn the ring by 5 %, and that M mutes. The class overrides `keyPressEvent` for this, separately from the mouse handlers. A slip in that function, such as a reversed sign or a wrong step, would leave the mouse checks green.

The input side needs a small helper. I put `taste` into `BlasenStand` next to `ring`, because the bubble it sends to belongs to that fixture. `ring` already hides the event details for the mouse, and the tests should read the same way for keys. The shared stage header also has input helpers, but no other test needs this one yet, so I keep it local.

`taste` sends a `KeyPress` and then a `KeyRelease` with `QApplication::sendEvent`. Sending directly to the widget avoids any dependence on keyboard focus or on an active window, which is unreliable on a headless test machine. Calling `keyPressEvent` directly is not possible, since it is protected. Going through `sendEvent` is better anyway, because the event then takes Qt's normal path into the widget.

The helper takes an optional text. A real M key arrives with the key code and the text "m", while the arrows type nothing. Passing both for the keys that type something means the tests do not depend on whether the bubble looks at `key()` or at `text()`. `QKeyEvent` gets its own include, since the file now names that class itself.

For the arrows I start from a volume of 0.5, set at the controller before each key. Up and Right should then give 0.55, Down and Left 0.45. With the present fixture no line can send Up at all, so a bubble that ignores the key stays at 0.5 and no check notices. With the new case that bubble fails, because 0.5 is far outside the tolerance of 1e-4 around 0.55.

Resetting to 0.5 before every arrow keeps the four cases independent. If they were chained, Up followed by Down would return to 0.5 even if both directions were swapped, and the end result would hide the error. The key code goes into the failure message, so that a failing arrow can be told from the others. That follows the table style the ring angles lend themselves to.

Next come the ends of the ring. The program starts at a volume of 1, so Up has to leave it at 1, and the following Down has to give 0.95. At the other end, `ring(120)` puts the volume to 0, Down has to leave it there, and Up has to give 0.05. A missing limit would show as 1.05 or as -0.05, and neither value belongs on a ring whose arc runs from 0 to 1.

I do not test a step that would overshoot from inside the arc, for instance Up from 0.98. It is probably clamped to 1, but the description of the class says only that a step is 5 %. Pressing exactly at the ends pins what a user relies on, namely that the volume never leaves the arc. It does so without fixing how a shortened step is treated.

Mouse and keyboard also have to work on the same value. One case presses the ring at 270°, which gives 0.5, then sends Up and expects 0.55, and then presses at 180° and expects 1/6. If the bubble kept a volume of its own for the keys, the second value would be wrong. The same case checks that a key stroke does not leave `ziehtRing()` true, because a key is not a drag.

For M I set the volume to 0.3 first, as the test of the mute button does. After the key, `stumm` has to be true and the volume still 0.3. Then a click on `stummKnopf()` has to lift the muting, which shows that the key and the button share one setting. I do not press M a second time: it probably unmutes, but the class description promises only that M mutes.

Selection is easy to observe through `gewaehlt`, which the fixture raises whenever the bubble calls its callback. Space should bring it to 1 and Return to 2. The tap on the icon already expects exactly 1 per click, so the keys get the same strictness, and a bubble that reacted to both press and release would be caught. The volume has to stay at 1 and the program unmuted, since selecting must not touch either.

The last case starts a second program, `org.video`, and lets the clock run so that the controller knows it. Down and M on the bubble of `org.musik` then have to give 0.95 and muted there, while `org.video` keeps its volume of 1 and stays audible. A change that went to the wrong id, or to the overall setting instead of the program's own, should show up here.

The opening comment has to follow. It describes only mouse input, and it says the counter records how often a tap chose the program, which stops being the whole truth once a key can raise it. I extend both statements there. No existing check changes, and nothing outside the tests is affected. What the cases expect rests on the documented behaviour of the bubble, so they should pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks a single bubble the way a user meets it: mouse events go in at points the bubble itself
- * reports, and the result is read back from the controller's settings or the bubble's texts.
- * BlasenStand adds one playing program and its bubble to the simulated stage, and its counter
- * records how often a tap chose the program. Changes made directly at the controller cover the
- * other direction, from setting to badge, spectrum and picture.
+ * reports, key strokes go straight to the bubble, and the result is read back from the
+ * controller's settings or the bubble's texts. BlasenStand adds one playing program and its bubble
+ * to the simulated stage, and its counter records how often a tap or a key chose the program.
+ * Changes made directly at the controller cover the other direction, from setting to badge,
+ * spectrum and picture.
  */
 #include "BuehneStand.h"
 
@@ -11,6 +12,7 @@
 #include "main/klang/SoundKette.h"
 #include "main/steuerung/SoundWeg.h"
 
+#include <QKeyEvent>
 #include <QMimeData>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
         blase = std::make_unique<Blase>(u, p, false, [this] { ++gewaehlt; });
         blase->show();
     }
+    // One whole key stroke, sent straight to the bubble, so that it needs no keyboard focus. `text`
+    // is what the key types; the arrows type nothing.
+    void taste(Qt::Key t, const QString& text = {}) {
+        QKeyEvent druck(QEvent::KeyPress, t, Qt::NoModifier, text);
+        QApplication::sendEvent(blase.get(), &druck);
+        QKeyEvent los(QEvent::KeyRelease, t, Qt::NoModifier, text);
+        QApplication::sendEvent(blase.get(), &los);
+    }
     // With `loslassen` false the button stays down, so a test can move on or look at the bubble in
     // mid-drag and must send the release itself.
     void ring(double winkel, bool loslassen = true) {
@@ -79,6 +89,47 @@
     EXPECT_NEAR(st.s("org.musik").lautstaerke, 0.5f, 1e-4);
 }
 
+TEST(Blase, PfeiltastenDrehenDenRing) {
+    BlasenStand st;
+    struct F {
+        Qt::Key taste;
+        float wert;
+    };
+    for (const F f : {F{Qt::Key_Up, 0.55f}, F{Qt::Key_Right, 0.55f}, F{Qt::Key_Down, 0.45f},
+                      F{Qt::Key_Left, 0.45f}}) {
+        // Each key starts from the middle, so that two wrong directions cannot cancel out.
+        st.regie->aendere("org.musik", [](SEinstellung& e) { e.lautstaerke = 0.5f; });
+        st.taste(f.taste);
+        EXPECT_NEAR(st.s("org.musik").lautstaerke, f.wert, 1e-4) << int(f.taste);
+    }
+    EXPECT_EQ(st.gewaehlt, 0);
+}
+
+TEST(Blase, PfeiltastenHaltenAnDenEnden) {
+    BlasenStand st;
+    // A new program plays at full volume, the upper end of the ring.
+    st.taste(Qt::Key_Up);
+    EXPECT_NEAR(st.s("org.musik").lautstaerke, 1.0f, 1e-4);
+    st.taste(Qt::Key_Down);
+    EXPECT_NEAR(st.s("org.musik").lautstaerke, 0.95f, 1e-4);
+    st.ring(120); // the gap next to the start: 0
+    st.taste(Qt::Key_Down);
+    EXPECT_NEAR(st.s("org.musik").lautstaerke, 0.0f, 1e-4);
+    st.taste(Qt::Key_Up);
+    EXPECT_NEAR(st.s("org.musik").lautstaerke, 0.05f, 1e-4);
+}
+
+TEST(Blase, TastenUndMausDrehenDenselbenWert) {
+    BlasenStand st;
+    st.ring(270);
+    st.taste(Qt::Key_Up);
+    EXPECT_NEAR(st.s("org.musik").lautstaerke, 0.55f, 1e-4);
+    // A key is no drag.
+    EXPECT_FALSE(st.blase->ziehtRing());
+    st.ring(180);
+    EXPECT_NEAR(st.s("org.musik").lautstaerke, 1.0f / 6, 1e-4);
+}
+
 TEST(Blase, StummKnopfSchaltetUm) {
     BlasenStand st;
     // A volume other than the default shows that muting and unmuting leave the stored value alone.
@@ -88,6 +139,19 @@
     klick(*st.blase, st.blase->stummKnopf());
     EXPECT_FALSE(st.s("org.musik").stumm);
     EXPECT_FLOAT_EQ(st.s("org.musik").lautstaerke, 0.3f);
+    EXPECT_EQ(st.gewaehlt, 0);
+}
+
+TEST(Blase, TasteMSchaltetStumm) {
+    BlasenStand st;
+    // As with the button, the stored volume has to survive the muting.
+    st.regie->aendere("org.musik", [](SEinstellung& e) { e.lautstaerke = 0.3f; });
+    st.taste(Qt::Key_M, "m");
+    EXPECT_TRUE(st.s("org.musik").stumm);
+    EXPECT_FLOAT_EQ(st.s("org.musik").lautstaerke, 0.3f);
+    // The button lifts what the key has set: both work on one setting.
+    klick(*st.blase, st.blase->stummKnopf());
+    EXPECT_FALSE(st.s("org.musik").stumm);
     EXPECT_EQ(st.gewaehlt, 0);
 }
 
@@ -99,6 +163,29 @@
     // The caller owns the data, hence the unique_ptr.
     std::unique_ptr<QMimeData> d(st.blase->ziehDaten());
     EXPECT_EQ(d->text(), "org.musik");
+}
+
+TEST(Blase, LeertasteUndEingabeWaehlen) {
+    BlasenStand st;
+    st.taste(Qt::Key_Space, " ");
+    EXPECT_EQ(st.gewaehlt, 1);
+    st.taste(Qt::Key_Return, "\r");
+    EXPECT_EQ(st.gewaehlt, 2);
+    EXPECT_FLOAT_EQ(st.s("org.musik").lautstaerke, 1.0f);
+    EXPECT_FALSE(st.s("org.musik").stumm);
+}
+
+TEST(Blase, TastenGeltenNurDemEigenenProgramm) {
+    BlasenStand st;
+    st.programm("org.video", "Video");
+    // Lets the controller take notice of the second program.
+    st.laufe(1.5);
+    st.taste(Qt::Key_Down);
+    st.taste(Qt::Key_M, "m");
+    EXPECT_NEAR(st.s("org.musik").lautstaerke, 0.95f, 1e-4);
+    EXPECT_TRUE(st.s("org.musik").stumm);
+    EXPECT_FLOAT_EQ(st.s("org.video").lautstaerke, 1.0f);
+    EXPECT_FALSE(st.s("org.video").stumm);
 }
 
 TEST(Blase, AbzeichenNachEinstellung) {
